When a check in the menu flow run fails, it is hard to tell what went wrong. The ordered log check gives only true or false, so a reader has to search the log for the line that is absent or out of place. The checks on the level cards, the carousel items and the coin text read a dump entry without first making sure it is there, so a renamed object or component can crash the test program. These checks, and the main menu scene check, should fail with a message naming the line, object, component or value at fault. What they accept must stay the same.

The run test plays a long stretch of the game and then judges it from a log and a state dump. Its checks are only as useful as what they say when they fail, because reproducing a failure means running the game again. The helpers here are weak in that respect, in two different ways.

The first is `InOrder`. It walks through `expected`, searches for each line from the position reached so far, and returns `false` at the first search that finds nothing. At that moment it knows which line failed, but the `bool` return type discards that. A line that is absent from the log and a line that is logged too soon give the same `false`, although they point to different faults in the game.

The second is the way the dump is read. `ObjectAt` and `ComponentOf` return a null pointer when nothing matches. The carousel and coin checks guard the object with `ASSERT_NE`, but then dereference the result of `ComponentOf` directly. The two level card checks dereference the result of `ObjectAt` with no guard at all. If `Card1/Lock` is renamed, the test has undefined behaviour, most likely a crash that ends the whole test program without a word about the path.

GoogleTest already has a type for this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints. I make `InOrder` return it instead of `bool`. Its existing callers probably pass the result straight to `EXPECT_TRUE`, and such code compiles unchanged. The alternative of an output parameter for the failed line would burden each caller, and putting `EXPECT_` macros inside the helper would report the helper's line number instead of the caller's.

Take a log that contains `Screen view: In Main_Menu` and then `Advert: rewarded`, while the check expects them in the opposite order. Today the first search finds the advert, the second search starts after it and finds nothing, and the result is a bare `false`. With the new code the search fails at the same point, but the message says that `Screen view: In Main_Menu` appears, but not after `Advert: rewarded`. If the menu line were not in the log at all, the message would say that it does not appear.

To separate the two cases, I search again from the start of the log once the ordered search has failed. The wording "appears, but not after" is deliberate. A sequence may expect the same line twice, and when the second occurrence is absent, the first one is still in the log. Saying that the line does not appear would then be false. The very first expected line is searched from position zero, so it can only fail as absent, and the name of the preceding line is never needed before it is set.

The matching itself must not change. The search still looks for the line followed by a newline, starting from the same position, and then advances by the length of the line. An expected text can therefore still match the end of a longer log line. I leave that alone, because anchoring to the start of a line would be a stricter rule, and whether the log writes any prefix still has to be checked.

For the dump I add two helpers in the same style. `ObjectIs` checks a key that belongs to the object itself, such as `scene` or `activeSelf`, and `FieldIs` checks a key inside the `fields` of one component. Both leave the comparison to `ValueIs`, which uses `find`, so an absent key becomes a message too. That matters because `operator[]` on a constant `nlohmann::json` object has undefined behaviour for a key that does not exist. I considered only adding more `ASSERT_NE` lines, but each lookup would then need two guards, and the message would still show a null pointer instead of the path.

With a card whose `activeSelf` is `false` when `true` is expected, the present comparison does fail and prints both values, but it names the object only through the source expression. The new message for an object at `Card1` reads `Card1: activeSelf is false, expected true`. For a path with no object, the present level card lines dereference null, while `ObjectIs` answers with `no object at Card2`. For a component that is not attached, `FieldIs` gives `Card1 has no ItemsManager`. The expected value is a `Json`, so booleans and strings share one signature, and `dump()` keeps the quotes around strings, which distinguishes the text `"5"` from the number 5.

One behaviour differs on failure. The present `ASSERT_NE` on `MainMenu`, on the two carousel items and on the coin text stops the test when the object is absent. The new checks use `EXPECT_TRUE`, so the failure is recorded and the test goes on. I think that is better, because nothing after these checks uses those pointers, and a single run can then report several problems. The test still fails in each of those situations, so no check becomes weaker.

The messages need a test of their own, because a healthy game never produces them. I add a small one that starts no game: it uses a two-line log and a dump with a single object. It pins the passing cases, a line in the wrong place, an absent line, a wrong object value, an absent object, a wrong field value and an absent component. It compares the complete message in each failing case, since the message is the whole point of the change.

The expected values for the real game stay as they are: `Main_Menu` for the scene, `Locked` false for Ember Sprite and true for Frost Wisp, the text equal to `std::to_string(coins)`, and the lock inactive on `Card1` and active on `Card2`. The runs therefore need no new fixture, and a dump that satisfies the present checks satisfies the new ones as well.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+/// Whether `key` of `holder` is `expected`; a failure says what was found at `where` instead.
+testing::AssertionResult ValueIs(const Json& holder, const std::string& where, const std::string& key,
+                                 const Json& expected) {
+    const auto value = holder.find(key);
+    if (value == holder.end()) return testing::AssertionFailure() << where << " has no " << key;
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << ": " << key << " is " << value->dump() << ", expected " << expected.dump();
+}
+
+/// Whether `key` of the object at `path` itself is `expected`.
+testing::AssertionResult ObjectIs(const Json& state, const std::string& path, const std::string& key,
+                                  const Json& expected) {
+    const Json* object = ObjectAt(state, path);
+    if (!object) return testing::AssertionFailure() << "no object at " << path;
+    return ValueIs(*object, path, key, expected);
+}
+
 const Json* ComponentOf(const Json& object, const std::string& type) {
     for (const Json& c : object["components"])
         if (c["type"] == type) return &c;
@@ -39,15 +57,32 @@
     return prefs.contains(key) ? prefs[key].get<int>() : 0;
 }
 
-/// Log lines in order; true when each of `expected` appears after the one before.
-bool InOrder(const std::string& log, const std::vector<std::string>& expected) {
+/// Whether `field` of the `type` component of the object at `path` is `expected`.
+testing::AssertionResult FieldIs(const Json& state, const std::string& path, const std::string& type,
+                                 const std::string& field, const Json& expected) {
+    const Json* object = ObjectAt(state, path);
+    if (!object) return testing::AssertionFailure() << "no object at " << path;
+    const Json* component = ComponentOf(*object, type);
+    if (!component) return testing::AssertionFailure() << path << " has no " << type;
+    return ValueIs((*component)["fields"], path + " " + type, field, expected);
+}
+
+/// Log lines in order; succeeds when each of `expected` appears after the one before, and otherwise
+/// names the first that does not.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& expected) {
     std::size_t at = 0;
+    std::string previous;
     for (const std::string& line : expected) {
         at = log.find(line + "\n", at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "\"" << line << "\"";
+            if (log.find(line + "\n") == std::string::npos) return failure << " does not appear";
+            return failure << " appears, but not after \"" << previous << "\"";
+        }
         at += line.size();
+        previous = line;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 hw::test::RunResult RunGame(const std::filesystem::path& dir, const std::string& name,
@@ -81,8 +116,7 @@
     // One tap each: the Buy, Choose and Play screens started one action.
     EXPECT_EQ(log.find("is already owned"), std::string::npos) << log;
     const Json state = State(dir, "first");
-    ASSERT_NE(ObjectAt(state, "MainMenu"), nullptr);
-    EXPECT_EQ((*ObjectAt(state, "MainMenu"))["scene"], "Main_Menu");
+    EXPECT_TRUE(ObjectIs(state, "MainMenu", "scene", "Main_Menu"));
     EXPECT_EQ(PrefInt(state, "Ember Sprite"), 1);
     EXPECT_EQ(PrefInt(state, "Selected_Character"), 1);
     EXPECT_EQ(PrefInt(state, "Unlocked_Level"), 1);
@@ -112,15 +146,10 @@
     EXPECT_EQ(PrefInt(again, "coins"), coins);
     EXPECT_EQ(PrefInt(again, "Selected_Character"), 1);
     EXPECT_EQ(PrefInt(again, "Unlocked_Level"), 1);
-    const Json* ember = ObjectAt(again, "Carousel/Ember Sprite");
-    ASSERT_NE(ember, nullptr);
-    EXPECT_EQ((*ComponentOf(*ember, "ItemsManager"))["fields"]["Locked"], false);
-    const Json* frost = ObjectAt(again, "Carousel/Frost Wisp");
-    ASSERT_NE(frost, nullptr);
-    EXPECT_EQ((*ComponentOf(*frost, "ItemsManager"))["fields"]["Locked"], true);
-    const Json* coinsText = ObjectAt(again, "SelectCanvas/CoinBox/Coins_Text");
-    ASSERT_NE(coinsText, nullptr);
-    EXPECT_EQ((*ComponentOf(*coinsText, "TextLabel"))["fields"]["text"], std::to_string(coins));
+    EXPECT_TRUE(FieldIs(again, "Carousel/Ember Sprite", "ItemsManager", "Locked", false));
+    EXPECT_TRUE(FieldIs(again, "Carousel/Frost Wisp", "ItemsManager", "Locked", true));
+    EXPECT_TRUE(FieldIs(again, "SelectCanvas/CoinBox/Coins_Text", "TextLabel", "text",
+                        std::to_string(coins)));
     // The save file was read back, never replaced by a default one.
     EXPECT_EQ(ReadText(dir / "data" / "Hollowick.Data"), saveFile);
 
@@ -128,8 +157,8 @@
     const hw::test::RunResult levels = RunGame(dir, "levels", "--scene Level_Select --frames 3");
     ASSERT_EQ(levels.status, 0) << levels.output;
     const Json cards = State(dir, "levels");
-    EXPECT_EQ((*ObjectAt(cards, "LevelCanvas/Levels/Content/Card1/Lock"))["activeSelf"], false);
-    EXPECT_EQ((*ObjectAt(cards, "LevelCanvas/Levels/Content/Card2/Lock"))["activeSelf"], true);
+    EXPECT_TRUE(ObjectIs(cards, "LevelCanvas/Levels/Content/Card1/Lock", "activeSelf", false));
+    EXPECT_TRUE(ObjectIs(cards, "LevelCanvas/Levels/Content/Card2/Lock", "activeSelf", true));
 
     // In the level the hero wears Ember Sprite: its staff, its trail and its skin.
     const hw::test::RunResult play = RunGame(dir, "play", "--scene Gameplay --frames 3");
@@ -139,4 +168,26 @@
     EXPECT_NE(playState.find("materials/weapons/ember_sprite_slash.json"), std::string::npos);
 }
 
+// The checks above say what is wrong when they fail; no game is started here.
+TEST(MenuFlowChecks, AFailureNamesTheLogLineOrTheValueAtFault) {
+    const std::string log = "Screen view: In Main_Menu\nAdvert: rewarded\n";
+    EXPECT_TRUE(InOrder(log, {"Screen view: In Main_Menu", "Advert: rewarded"}));
+    EXPECT_STREQ(InOrder(log, {"Advert: rewarded", "Screen view: In Main_Menu"}).message(),
+                 "\"Screen view: In Main_Menu\" appears, but not after \"Advert: rewarded\"");
+    EXPECT_STREQ(InOrder(log, {"Advert: interstitial"}).message(),
+                 "\"Advert: interstitial\" does not appear");
+
+    const Json state = Json::parse(R"({"objects": [{"path": "Card1", "activeSelf": false,
+        "components": [{"type": "TextLabel", "fields": {"text": "5"}}]}]})");
+    EXPECT_TRUE(ObjectIs(state, "Card1", "activeSelf", false));
+    EXPECT_STREQ(ObjectIs(state, "Card1", "activeSelf", true).message(),
+                 "Card1: activeSelf is false, expected true");
+    EXPECT_STREQ(ObjectIs(state, "Card2", "activeSelf", true).message(), "no object at Card2");
+    EXPECT_TRUE(FieldIs(state, "Card1", "TextLabel", "text", "5"));
+    EXPECT_STREQ(FieldIs(state, "Card1", "TextLabel", "text", "6").message(),
+                 "Card1 TextLabel: text is \"5\", expected \"6\"");
+    EXPECT_STREQ(FieldIs(state, "Card1", "ItemsManager", "Locked", false).message(),
+                 "Card1 has no ItemsManager");
+}
+
 }  // namespace
